When a lab recording is stopped, the closing report on the console covers sample costs, elapsed time and the file, but says nothing about what the detector decided. To learn how long the machine was held awake, or how long an agent counted as working, one has to add up the status lines by hand. At the end of a recording with at least one sample, also report the time held, how often the hold changed, and for each agent process the time in each state and the time it was holding. Time asleep or stalled must not count. The existing summary stays unchanged and comes last.

The record command keeps one thing from its samples for the end: `costs`, a vector of milliseconds. The sample callback pushes the cost, prints a status line and lets the sample go. When the signal arrives, `summary` gets the file, the costs and the elapsed seconds, so it has no means of saying anything about holds or agent states. Those facts have already scrolled past on the console by then.

That is an awkward gap for a lab tool. Somebody who records a session wants to know whether the hold matched the work that was going on, and the first question is simply how long each condition lasted. Every `DetectionSample` already carries the decision and one `AgentHold` per reading, so the data is at hand in the callback. It only has to be accumulated.

The obvious approach is to count samples, but that gives a skewed answer. The engine samples 2 s after a sample that listed agents, 5 s after one that listed none, and 0.2 s after an early request caused by a changed file or process. A burst of early samples would therefore weigh far more than a quiet stretch of the same length. I count seconds instead, and let each sample stand for the time until the next one arrives.

The next choice is the clock. `frame.at` and `wallNow()` are wall dates, so a clock set by hand could make an interval negative or hugely long, and a night asleep would be credited to whatever the last sample said. `SystemClocks::awakeNow()` stops during sleep and does not jump when the date is set. Reading it in the callback places a sample slightly later than its frame time, by roughly the cost of the sample, which does not matter in figures with one decimal.

The awake clock does not cover a stall, where the machine runs but no samples are taken. `DetectionSample` has `afterGap` for a sample that follows a sleep or a stall, so for such a sample I credit 0 seconds to the previous decision. After a sleep this also drops the few awake seconds around it, which I accept, because nobody can say which state applied then. The report states how many seconds were observed, so the held time has an honest total beside it.

Crediting 0 is better than skipping the credit altogether. The map entry for an agent is created when time is added to it, so an agent process seen only in the sample just before a gap still appears, with 0.0 s. If I skipped the credit, that process would vanish from the report although its status line had been printed.

Take three samples at awake times 100, 102 and 102.2, and a stop at 105. In the first, agent `a` with pid 7 is working and holds; in the second it is idle but still holds, as a recently finished agent may; in the third it is idle without a cause and the decision is no hold. Today the end of that recording prints only what `summary` makes of three costs and the elapsed time. With the new code, `report` first gives "Hold: 2.2 s of 5.0 s observed, changes: 1." and then "Agent a:7: idle 3.0 s, working 2.0 s; holds 2.2 s.". Counting samples would have claimed a hold in two of three, about 67 percent, where the time says 44 percent.

For a gap, take a working, holding sample at 100, then an idle one without a hold at 160 with `afterGap` set, and a stop at 161. The 60 seconds between the samples are left out, so the hold line reads "Hold: 0.0 s of 1.0 s observed, changes: 1.". The agent line shows idle 1.0 s and working 0.0 s. The change is still counted, because the decision after the gap really does differ from the one before it.

I keep the holding time of an agent separate from its states, because the two do not coincide. An agent can be idle and still hold because it finished recently, and a waiting agent may or may not hold. `AgentHold::cause` is empty when the agent holds nothing, so testing it is enough. An agent's holding time can also exceed the machine's, since the wake gate may refuse a hold that an agent asks for, and a reader of the figures can learn something from that difference.

I considered extending `summary` itself. Its three parameters are what the tests call it with, and some of them compare its whole text, so a new parameter or a new line there would disturb callers that are right today. A small class local to this file, printed separately, leaves that function alone. I print it before the summary because the summary's text ends with the file path, and a person or script that takes the last line should still find the path there.

If the signal comes before the first sample, `costs` is empty and the new report is skipped, as it would only show zeros. The status line and the report should also name a process in the same way, so the agent id and pid are joined in one helper, `instanceName`, which `statusLine` now uses too; its output stays the same. Agent ids are appended with `+` and not passed through `format`, since an id may be long and `format` probably truncates long text.

The existing `statusLine` expectations should pass unchanged and guard the move to the helper. The accumulating class is internal to this file, so a test would have to go through the record command: stop it after a few samples, then check that a "Hold:" line precedes the summary and that the last line is still the path. The two cases worth pinning down, if the class is ever made reachable, are the uneven intervals and the gap worked through above, because those are where a simpler count goes wrong.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -53,6 +54,70 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// One agent process as the console names it: the agent's id, ":" and the process id.
+std::string instanceName(const AgentReading& reading) {
+    return reading.agentID + ":" + std::to_string(reading.identity.pid);
+}
+
+// How long a recording saw the machine held awake, and each agent process in each state. Samples
+// come at uneven intervals, from 0.2 s after a change to 5 s without agents, so seconds are added
+// up and not samples: each sample stands for the time until the next. The times given are those of
+// the awake clock, which leaves out sleep and doesn't jump when the date is set.
+class StateTimes {
+  public:
+    void add(const DetectionSample& sample, double awakeNow) {
+        // Nobody watched during a gap, so the sample before it gets none of that time. Adding 0
+        // still lists the agents of that sample.
+        credit(sample.afterGap ? 0.0 : awakeNow - since_);
+        if (decision_ && decision_->hold != sample.decision.hold) ++changes_;
+        decision_ = sample.decision;
+        since_ = awakeNow;
+    }
+
+    // The text of everything up to `awakeNow`: a line for the hold, then one per agent process.
+    std::string report(double awakeNow) {
+        credit(awakeNow - since_);
+        since_ = awakeNow;
+        std::string text =
+            format("Hold: %.1f s of %.1f s observed, changes: %zu.", held_, observed_, changes_);
+        for (const auto& [name, agent] : agents_) {
+            text += "\nAgent " + name + ":";
+            const char* separator = " ";
+            for (const auto& [state, seconds] : agent.states) {
+                text += separator + state + format(" %.1f s", seconds);
+                separator = ", ";
+            }
+            text += format("; holds %.1f s.", agent.holding);
+        }
+        return text;
+    }
+
+  private:
+    struct Agent {
+        std::map<std::string, double> states; // seconds by the state's name
+        double holding = 0;                   // seconds with a cause to hold, whatever the state
+    };
+
+    // Adds `seconds` to what the last sample said; nothing before the first sample.
+    void credit(double seconds) {
+        if (!decision_) return;
+        observed_ += seconds;
+        if (decision_->hold) held_ += seconds;
+        for (const auto& hold : decision_->perAgent) {
+            Agent& agent = agents_[instanceName(hold.reading)];
+            agent.states[std::string(codedName(hold.reading.verdict.state))] += seconds;
+            if (hold.cause) agent.holding += seconds;
+        }
+    }
+
+    std::optional<HoldDecision> decision_; // of the last sample
+    double since_ = 0;                     // when the last sample came
+    double observed_ = 0;
+    double held_ = 0;
+    std::size_t changes_ = 0;
+    std::map<std::string, Agent> agents_;
+};
+
 // A short text file of the system, without its NULs and surrounding blanks; none when
 // missing or empty.
 std::optional<std::string> systemText(const std::filesystem::path& path) {
@@ -75,7 +140,7 @@
     if (decision.perAgent.empty()) return line + " | no agents";
     for (const auto& hold : decision.perAgent) {
         const auto& reading = hold.reading;
-        line += " | " + reading.agentID + ":" + std::to_string(reading.identity.pid) + " " +
+        line += " | " + instanceName(reading) + " " +
                 std::string(codedName(reading.verdict.state)) + " (" + reading.verdict.reason.code() + ")";
         // An agent without a cause gets no "holds:" part; its text ends after the reason code.
         if (hold.cause) line += " holds:" + std::string(LabFormat::holdWord(*hold.cause));
@@ -220,6 +285,7 @@
     // Both callbacks below refer to the locals of this function. That holds because the function
     // stays inside main.run() while they can be called.
     std::vector<double> costs;
+    StateTimes stateTimes;
     const Date started = SystemClocks::shared().wallNow();
     // The recorder and the sample callback are set before engine->start(), so that the first
     // sample already reaches both.
@@ -228,6 +294,7 @@
         // Kept in milliseconds, the unit summary expects, while statusLine takes the cost in
         // seconds.
         costs.push_back(sample.cost * 1000);
+        stateTimes.add(sample, SystemClocks::shared().awakeNow());
         context.print(statusLine(sample.frame, sample.decision, sample.cost));
     });
 
@@ -236,6 +303,9 @@
     const auto signals = main.watchSignals({SIGINT, SIGTERM}, [&](int) {
         // Closed before the summary, which reads the file's size from the disk.
         recorder->close();
+        // The times go first, so that the file's path stays the last line. Without a sample they
+        // would all be 0 and are left out.
+        if (!costs.empty()) context.print(stateTimes.report(SystemClocks::shared().awakeNow()));
         context.print(summary(*file, costs, SystemClocks::shared().wallNow() - started));
         // _Exit runs no destructors or exit handlers and need not flush the streams, so they are
         // flushed here by hand.
